A field built by these helpers shows its label and its error line on screen only. The control itself carries neither text, so a screen reader that lands on it cannot say which field it is or why its value was refused. Let the control take the label as its accessible name, and the message shown in its box as its accessible description, and keep both current while the box is on screen. A button must still have its own text read, and a name or description that a screen sets itself must be respected.

In `cutieCamp` the label `t` and the control are two children of the box `w`, and the only thing that relates them is their order in the layout. A sighted user reads the label above the control and understands the pair. Assistive technology asks the control for its accessible name, and nothing here gives it one. The message line has the same problem: `eroareCamp` creates a red label and hides it, and the control has no link to it.

The test program's own field shows the effect. With the label "Email" over a new `QLineEdit`, the line edit's `accessibleName()` is empty today. If the form writes "Adresa nu este validă" into the message line and shows it, `accessibleDescription()` is empty too. The user hears an unnamed edit box and gets no reason for the refusal.

The obvious Qt tool is `QLabel::setBuddy`, which both names the control and follows the label's text. I rule it out because a label with a buddy treats an ampersand as a mnemonic marker, even in plain text. The header promises that the label's text is shown as it is, so a label containing "&" would lose that character and gain a shortcut. Setting the accessible name directly leaves the label's appearance alone.

Setting the name once in `cutieCamp` is not enough. Callers can receive the label through `titlu` and may change its text later, and the message line is by design filled in long after construction. `QLabel` has no signal for a changed text, so I need another trigger. The box has a suitable one: a new text in a visible child label, or a child being shown or hidden, invalidates the box's layout, and Qt then posts a `LayoutRequest` to the box.

So I add a small `QObject`, `LegaturaCamp`, owned by the box and installed on it as an event filter. It refreshes the name and the description on `LayoutRequest`, and also on `Show`, because a box that is not visible does not activate its layout and may get no further requests until it appears. It never consumes the event. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The name needs care with buttons. A button is normally read by its text, and a form may use one as a field whose text is the chosen value. If the label simply replaced that name, the value would no longer be heard. For a button labelled "Data nașterii" with the text "12.03.2001", the accessible name is empty today and Qt falls back to the date alone. With the change the name becomes "Data nașterii, 12.03.2001". A control that is itself a `QLabel` has the same risk, but it does not normally take focus, so I leave its name untouched.

A blank label is another case, since a caller may pass one just to align a control with its neighbours. The label text is trimmed before it is used, and if nothing remains the name stays empty, even for a button. The control is then read exactly as it is today, without a stray comma before its text.

Screens may have their own wording. If the control already has an accessible name that differs from the last one `LegaturaCamp` set, that name is kept, whether the screen set it before or after building the field. The description follows a different rule, because a refused value matters more than a general hint. While a message is visible it replaces the screen's description, and when no message is visible the screen's description returns. The object therefore remembers both its last message and the description it displaced.

The message line registers itself in `eroareCamp`, not in `campCuEroare`. `client_form_dialog.cpp` calls `eroareCamp` directly with a parent named `cutieSalariu`, which is probably a box from `cutieCamp`, so registering there covers that use as well. `eroareCamp` looks for a `LegaturaCamp` among the direct children of the parent; when there is none, or when the parent is null, it behaves as before. A box may hold more than one message line, so they are kept in a list and the visible, non-empty ones are joined with a space.

Lifetime is the other risk. A form could delete its control or a message line while the box lives on, so every reference is a `QPointer` and is checked before use. Each setter is called only when the value really differs, which avoids repeated accessibility notifications during ordinary layout work. One limit comes from Qt: a child whose width and height are both fixed does not ask for a new layout when its text changes, so its new text is picked up at the next refresh of the box.

No signature changes, and the labels, the spacing and the hidden start of the message line stay as they are. What callers can notice is that the control now has an accessible name as soon as `cutieCamp` returns, and a description while a message is visible. Code elsewhere that relies on an empty accessible name would still have to be checked, though that seems unlikely.

A test should show the page first, because the updates depend on a visible box, and should deliver posted events before each check. It should pin down the name "Email" straight after construction, the description after the message is shown, its new value when the text changes while visible, and its return to the earlier description after hiding. Separate cases should cover a button's text in the name, a label containing "&", and a name the screen set itself.

@@ -2,16 +2,23 @@
  * Builds labelled form fields from plain Qt widgets: a label over a control, an optional hidden
  * error line below it, and rows that share their width among several such boxes. campCuEroare
  * builds on cutieCamp, which builds on etichetaCamp, and Qt parenting makes each box the owner of
- * the control placed in it. A last helper corrects capitals in a line edit while the user types.
+ * the control placed in it. Each box also gives its control the label and the visible error line
+ * as accessible name and description, for screen readers. A last helper corrects capitals in a
+ * line edit while the user types.
  */
 #include "widgets/campuri_formular.h"
 
 #include "core/cadre/discipline_cadre.h"
 #include "widgets/tema.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +27,79 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Keeps what a screen reader says about a control in step with its box: the label gives the
+// accessible name, the messages shown in the box give the accessible description.
+class LegaturaCamp : public QObject
+{
+public:
+    LegaturaCamp(QWidget *cutie, QLabel *titlu, QWidget *control)
+        : QObject(cutie), m_titlu(titlu), m_control(control)
+    {
+        cutie->installEventFilter(this);
+        actualizeazaNumele();
+    }
+
+    void adaugaMesaj(QLabel *mesaj) { m_mesaje.append(mesaj); }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        // A changed text and a line shown or hidden make Qt post a LayoutRequest to the box; Show
+        // covers what changed while the box was not visible.
+        if (m_control && (eveniment->type() == QEvent::LayoutRequest || eveniment->type() == QEvent::Show)) {
+            actualizeazaNumele();
+            actualizeazaDescrierea();
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    void actualizeazaNumele()
+    {
+        // A label used as the control is read by its own text, which a name would hide.
+        if (!m_titlu || qobject_cast<QLabel *>(m_control.data()))
+            return;
+        const QString acum = m_control->accessibleName();
+        // A name that the screen set itself stays.
+        if (!acum.isEmpty() && acum != m_nume)
+            return;
+        m_nume = m_titlu->text().trimmed();
+        // A button is read by its text too, so the name keeps that text after the label.
+        const auto *buton = qobject_cast<QAbstractButton *>(m_control.data());
+        if (buton && !m_nume.isEmpty() && !buton->text().isEmpty())
+            m_nume += u", "_s + buton->text();
+        if (acum != m_nume)
+            m_control->setAccessibleName(m_nume);
+    }
+
+    void actualizeazaDescrierea()
+    {
+        QStringList texte;
+        for (const QPointer<QLabel> &mesaj : std::as_const(m_mesaje)) {
+            if (mesaj && !mesaj->isHidden() && !mesaj->text().isEmpty())
+                texte.append(mesaj->text());
+        }
+        const QString acum = m_control->accessibleDescription();
+        // Anything but the last message is the screen's own description, back once no message shows.
+        if (m_mesaj.isEmpty() || acum != m_mesaj)
+            m_descriere = acum;
+        m_mesaj = texte.join(u' ');
+        const QString noua = m_mesaj.isEmpty() ? m_descriere : m_mesaj;
+        if (acum != noua)
+            m_control->setAccessibleDescription(noua);
+    }
+
+    QPointer<QLabel> m_titlu;
+    QPointer<QWidget> m_control;
+    QList<QPointer<QLabel>> m_mesaje;
+    QString m_nume;
+    QString m_mesaj;
+    QString m_descriere;
+};
+
+} // namespace
 
 QLabel *etichetaCamp(const QString &text, QWidget *parent)
 {
@@ -40,6 +120,7 @@
     l->addWidget(t);
     control->setParent(w);
     l->addWidget(control);
+    new LegaturaCamp(w, t, control); // owned by the box
     if (titlu)
         *titlu = t;
     return l;
@@ -53,6 +134,13 @@
     ton(l, Ton::eroare);
     l->setStyleSheet(u"font-size:9pt;"_s);
     l->hide();
+    // In a box made by cutieCamp the message also describes the control to a screen reader.
+    if (parent) {
+        for (QObject *copil : parent->children()) {
+            if (auto *legatura = dynamic_cast<LegaturaCamp *>(copil))
+                legatura->adaugaMesaj(l);
+        }
+    }
     return l;
 }
 
@@ -63,6 +151,7 @@
     // cutieCamp returns the layout; the widget it was installed on is the box the caller has to
     // place.
     QWidget *cutie = l->parentWidget();
+    // The box itself has to be the parent: eroareCamp finds the control to describe through it.
     *eroare = eroareCamp(u"eroare_"_s + cheie, cutie);
     l->addWidget(*eroare);
     // Takes up any spare height, so label, control and message stay packed at the top.
